In the tackle drill, once the tackle has been made and the rest after it is over, the chase for the ball is worked out twice in a cycle: once to see whether the drill has finished, and again for the command. The receive drill allocates a standing skill on the heap in every cycle it waits, and it keeps reading the ball's velocity after the ball has already rolled. Each decision should do this work once at most, because it has to fit in the server's cycle. Commands, finish conditions and debug lines should stay as they are.

Both costs sit in code that runs once per decided cycle. In `Act_Tackle_Then_Chase`, `finished()` constructs an `Act_Get_Ball_Fragment` with `-1.0` and `false`, asks whether it has finished, and throws it away. `get_command()` then constructs a second one with the same arguments for its command. The world model does not change between those two calls, so the second object repeats what the first one has already set up. The fragment decides how to reach a moving ball, so it is probably the most expensive thing this drill does.

The duplication has a precise extent. Before the tackle, `tackled_` is false and `finished()` stops there, so no chase fragment exists. While `tackle_frozen()` is true, `finished()` again stops early and only `get_command()` builds one. The double construction happens in the cycles after that rest, which is the phase where the player runs after the ball and the drill can last longest.

The receive drill wastes less, but it does so steadily. Its `make` lambda is marked `per_cycle`, so it runs again in each cycle once the drill has started. Until the ball rolls, each run allocates an `Act_Stand`, which only says that it is not finished and returns an empty command. After the ball has rolled, the lambda still copies `fri.ball().velocity()` before looking at the flag, although the `||` then ignores the value. The flag itself lives in a `shared_ptr<bool>` only because the skill object does not survive from one cycle to the next.

For the chase I keep one fragment in a `std::optional` member. `finished()` clears it first and then, when the tackle is done and the rest is over, builds it through a small accessor. `get_command()` goes through the same accessor, so it picks up the fragment that `finished()` made, or builds one itself during the rest. The contract of `Soccer_Action` is that callers ask `finished()` first and then `command()`, and asking both of the same object is the normal way to use any action. Sharing the fragment therefore follows the intended use.

I considered keying the stored fragment on the cycle number, but I prefer to clear it in `finished()`. The cycle number can stand still while the game is stopped, and a fragment from an earlier decision would then look current. Keeping one fragment for the whole chase would be cheaper still, but it would carry state from one cycle to the next, whereas today each decision starts from a fresh fragment. I want to remove the repeated work without changing how the chase is decided.

For the receive drill I turn the lambda's logic into an action that lives for the whole drill. It holds the rolled flag as a plain member and its reception step in an optional. While the flag is false, `finished()` reads the velocity and compares it with `rolling_speed`. Once the flag is true, `finished()` skips that read and builds a fresh `Act_Receive_Ball` in place with the same arguments as before. Because this action manages its own step for each cycle, the drill no longer needs `per_cycle`, and the `shared_ptr` goes away together with the `<memory>` include.

The debug output needs some care. `Soccer_Behaviour` logs the class's name in `action()`, so deriving the new class from it would add a line in each cycle. I derive it from `Soccer_Action` directly and write `clone()` by hand. While waiting, it returns the command of a temporary `Act_Stand` on the stack, which logs the same name as today without a heap allocation. After the roll, the reception step logs its own name as before.

Take a ball whose velocity is known to be (0.15, 0.1). Its speed is about 0.18, below 0.2, so the drill stands under both versions, but the present lines allocate an `Act_Stand` for it and the new ones do not. At (1.5, 0.4) the speed is about 1.55, so the flag turns true and a reception step is built in that same cycle. If the ball later slows to 0.1, both versions keep receiving, and the new one no longer reads the velocity for this purpose.

For the tackle drill, take a cycle with `tackled_` true, no rest left and the ball still some metres away. At present two fragments are constructed, one answering false and one giving the command. With the new lines one fragment does both. During the rest the count is one fragment before and after, and before the tackle it is zero.

A test should pin down behaviour rather than speed. Over a fixed sequence of snapshots, the tackle drill should give the same commands and finish in the same cycle as today, including the first cycle after the rest ends. The receive drill should stand for an unknown velocity and for speeds below 0.2, start receiving at 0.2 or above, and go on receiving when the ball slows again. Comparing the debug streams would confirm that the logged names are unchanged.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +96,35 @@
 // what a ball at rest reads as, well below any pass (a 15 m pass leaves the foot at about 1.9).
 constexpr double rolling_speed = 0.2;
 
+// Stands until the ball is seen to roll, then takes a fresh reception step every cycle: finished()
+// builds the cycle's step in place and command() asks that same step. It logs no line of its own,
+// only those of the skill it runs.
+class Act_Receive_Rolling_Ball : public Soccer_Action {
+public:
+    using Soccer_Action::Soccer_Action;
+    bool finished() override
+    {
+        if (!rolled_) {
+            const Located_Vector v = world().ball().velocity();
+            rolled_ = v.known() && std::hypot(v.x(), v.y()) >= rolling_speed;
+        }
+        if (!rolled_) {
+            return false;
+        }
+        step_.emplace(world(), -1.0, false, -1);
+        return step_->finished();
+    }
+    Soccer_Command action() override { return step_ ? step_->command() : Act_Stand(world()).command(); }
+    ref_count_ptr<Soccer_Action> clone() const override
+    {
+        return ref_count_ptr<Soccer_Action>(new Act_Receive_Rolling_Ball(*this));
+    }
+
+private:
+    bool rolled_ = false;
+    std::optional<Act_Receive_Ball> step_;
+};
+
 // Sends nothing and finishes once the ball is believed to be at rest: what a kick drill does after
 // its kick, so that the ball's run can be watched.
 class Act_Watch_Ball : public Soccer_Behaviour<Act_Watch_Ball> {
@@ -133,7 +162,11 @@
     }
     bool finished() override
     {
-        return tackled_ && !world().tackle_frozen() && Act_Get_Ball_Fragment(world(), -1.0, false).finished();
+        chase_.reset();
+        if (!tackled_ || world().tackle_frozen()) {
+            return false;
+        }
+        return chase_step().finished();
     }
     Soccer_Command get_command() override
     {
@@ -142,13 +175,24 @@
             tackled_ = c.kind() == Tackle_Command;
             return c;
         }
-        return Act_Get_Ball_Fragment(world(), -1.0, false).command();
+        return chase_step().command();
     }
 
 private:
+    // This cycle's step towards the ball, built on its first use; finished(), which is asked first
+    // in every cycle, drops the step of the cycle before.
+    Act_Get_Ball_Fragment& chase_step()
+    {
+        if (!chase_) {
+            chase_.emplace(world(), -1.0, false);
+        }
+        return *chase_;
+    }
+
     D2_Vector target_;
     double min_probability_;
     bool tackled_ = false;
+    std::optional<Act_Get_Ball_Fragment> chase_;
 };
 
 // A kick skill followed by watching the ball until it rests.
@@ -374,16 +418,7 @@
         // A reception is for a ball on its way: the receiver stands until it sees the ball roll (a
         // pass kicked), and from then on takes a reception step every cycle. Started on a ball at
         // rest it would otherwise run to that ball and finish before the pass.
-        drill->per_cycle = true;
-        auto rolled = std::make_shared<bool>(false);
-        drill->make = [rolled](const Field_Recog_Interface& fri) -> Soccer_Action* {
-            const Located_Vector v = fri.ball().velocity();
-            *rolled = *rolled || (v.known() && std::hypot(v.x(), v.y()) >= rolling_speed);
-            if (!*rolled) {
-                return new Act_Stand(fri);
-            }
-            return new Act_Receive_Ball(fri, -1.0, false, -1);
-        };
+        drill->make = [](const Field_Recog_Interface& fri) { return new Act_Receive_Rolling_Ball(fri); };
     } else if (name == "scan") {
         drill->make = [](const Field_Recog_Interface& fri) { return new Act_Scan_Field(fri, false, 8); };
     } else if (name == "look-around") {
